Raising a number to a power always goes through a logarithm and an exponential, even for exponents such as 1, 2, -1 or 0.5, where a few multiplications, a division or a square root would give the same value. These are the exponents that callers probably use most, so the detour is wasted work.

Powers whose exponent is a whole number or a whole number and a half, with a whole part of at most 1024 in either direction, should be computed directly. Results, signs and error numbers must stay as they are, and other exponents should keep the present method.

Once `Power` has dealt with a zero exponent, a zero base, and a negative base with a fraction in the exponent, its last line hands everything else to `Raise`. The comment on `Raise` states the method: base^exponent = e^(exponent log base). So 7^1 takes a logarithm, multiplies it by 1 and calls `Exponential` to get back to 7. The answer is right, because `Evaluate` only accepts a rounding that is certain, but the work bears no relation to the question.

Take 1.5^2 as an example. Under the present lines the product is 2 times ln 1.5, about 0.8109, and `Exponential` turns it into a binary value very close to 2.25, which rounds to 2.25. With direct multiplication, 1.5 is squared once and the square is multiplied into 1, which gives 2.25 without either series. Both routes approximate the same real number, so after correct rounding they must agree.

I want a second route for exponents that are small whole numbers, and for those that end in exactly one half. The halves cost little extra, because x^(n/2) for an odd n is the nth power of the square root of x, and `BigReal` already offers `SquareRoot`. If I count the exponent in halves, one signed integer describes both kinds: 2 becomes 4, 0.5 becomes 1, and -1.5 becomes -3. An exponent of 0 is answered before this point in `Power`, so a count of 0 is free to mean that the exponent does not qualify.

The tempting way to recognize a half is to double the exponent with `Add` and ask whether the sum is whole. That is unsafe, because `Add` rounds to the digits of a number. An exponent just above 50 whose last base-100 digit is far behind the point can need one digit more when doubled, and rounding could drop exactly the part that makes it not a half. I look at the unpacked digits instead. The units digit has the index `digits.exponent`, so the distance from there to the last nonzero digit says how many base-100 digits stand behind the point. None means a whole number, and exactly one with the value 50 means a half. This test involves no rounding. It leaves 0.005 out, because its 50 stands two places behind the point.

The whole part comes from `ToInt64`, which drops the fraction, and the half is added back with the sign of the exponent. That sign has to come from the digits, since -0.5 has a whole part of 0 and would otherwise look positive. An exponent too large for 64 bits makes `ToInt64` answer an error, and I treat that as not qualifying. It is no failure of the power itself: (-1) to a huge whole exponent still has an answer, and `Raise` keeps giving it.

The multiplication belongs in `BigReal`, inside `Evaluate`, and not in repeated calls of `Mul` on `OCINumber`. Each `Mul` rounds to a number's digits, so a chain of them rounds several times, while the library promises the exact value rounded once. In binary with spare limbs, `Evaluate` still decides whether the rounding is certain, and it repeats the computation with more limbs when it is not. Exact results in the middle between two numbers are settled by the last attempt, as they are for every function that uses it.

The precision has to hold without the additional limb that `Raise` takes for its product. An error in the factor counts as many times as the factor is used, and the error of each square counts as often as that square goes into the result. With at most 2049 factors and a few units of error per operation, the sum is in the region of 2^14 units of the last bit. `Evaluate` allows for 2^56 units through `kLostBits`, so the margin is ample and the plain `limbs` are enough. Squaring also keeps the count of multiplications near twenty at worst.

I set the bound at a whole part of 1024, held in `kMaxWholePart`. The error analysis would permit a much larger one, but each further bit of the exponent adds up to two multiplications, and most bases leave the range of a number well before that. I have not measured where the two methods cost the same, so the bound is a cautious choice and not a tuned one. It is a single constant if someone wants to measure it later.

Signs need no special treatment on the new route. The factor is built from the digits of the base with their sign, so (-2)^3 multiplies out to -8 directly. A negative base reaches this point only with a whole exponent, because the check before it returns `kBadNumber` otherwise, and therefore `SquareRoot` never sees a negative value. `Raise` still works on the magnitude and negates, for exponents past the bound. The comment on `Power` describes (-2)^3 as raising 2 and then negating, which would no longer be true, so it has to change as well.

For a negative exponent I compute the positive power first and divide 1 by it. With 4^-1.5 the count is -3, the root of 4 is 2, three factors give 8, and the reciprocal is .125. The present lines reach the same value through -1.5 times ln 4, about -2.079. The base is not 0 here, so the division is safe, and it adds only a few units of error.

Overflow and underflow keep their error numbers. `Raise` reports them early when the product is past `kBeyondPowers`, whereas the new route produces the large or tiny `BigReal` and lets `Evaluate` judge its exponent. Even 1024 factors of the largest number leave a binary exponent that a `long` holds easily. A result beyond the limits is then `kNumberOverflow` or `kNumberUnderflow` as before, whatever the sign of the base.

`IntPower` goes through `Power` and gains the same route without a line of its own. A test should compare both sides of the bound, 1024 against 1025 and 1024.5 against 1025.5, with bases close to 1 so that the results stay in range. It should also cover the exponents 1, -1, 0.5 and -0.5, a negative base with odd and even exponents, an exponent such as 0.005 that only resembles a half, and a result that overflows. The expected values have to come from an independent computation at higher precision, because agreement between the two routes alone would not reveal an error they share.

@@ -1,4 +1,6 @@
 // Logarithms and powers.
+#include <cstdint>
+
 #include "handles/errors.h"
 #include "number/binary.h"
 #include "number/digits.h"
@@ -7,6 +9,10 @@
 namespace number {
 
 namespace {
+
+// The largest whole part, of either sign, of an exponent whose power is multiplied out. Past it, and for fractions
+// other than one half, a power goes through a logarithm and an exponential.
+constexpr std::int64_t kMaxWholePart = 1024;
 
 // The natural logarithm of a positive number. Next to 1 it is taken of the difference, which is exact.
 BigReal NaturalLogarithm(const OCINumber& value, const Digits& digits, int limbs) {
@@ -23,6 +29,20 @@
     return Logarithm(BigReal::FromDigits(limbs, digits));
 }
 
+// factor^count by repeated squaring, for a count of 1 or more. The error of the factor counts `count` times in the
+// result, and that of each square as often as the square is used. For the counts that CountHalves lets through, the sum
+// is far below the 2^kLostBits units of the last bit that Evaluate allows for.
+BigReal MultiplyOut(const BigReal& factor, std::int64_t count) {
+    BigReal square = factor;
+    BigReal power = BigReal::FromInteger(factor.Count(), 1);
+    for (;;) {
+        if (count % 2 == 1) power = power * square;
+        count /= 2;
+        if (count == 0) return power;
+        square = square * square;
+    }
+}
+
 // Rejects 0 and negative numbers with kBadNumber, on top of Unpack's own errors.
 Errno UnpackPositive(const OCINumber& value, Digits* digits) {
     if (const Errno error = Unpack(value, digits)) return error;
@@ -37,8 +57,22 @@
     return units < kMantissaDigits && DigitAt(digits, units) % 2 == 1;
 }
 
-// base^exponent = e^(exponent log base) for a base that is not 0. An error of the product is one of the result as often
-// as the product is long, so it is computed with a limb more.
+// Twice the exponent, when it is a whole number or a whole number and a half, and its whole part is within
+// kMaxWholePart: -1.5 gives -3. 0 for any other exponent. The exponent itself is not 0. It is not doubled as a number,
+// since that could round a fraction away.
+std::int64_t CountHalves(const OCINumber& exponent, const Digits& digits) {
+    const int last = static_cast<int>(CountDigits(digits)) - 1;  // the index of the last digit that is not 0
+    const int behind = last - digits.exponent;                   // base-100 digits behind the point, if above 0
+    const bool half = behind == 1 && DigitAt(digits, last) == 50;
+    if (behind > 0 && !half) return 0;
+    std::int64_t whole = 0;
+    if (ToInt64(exponent, &whole) || whole > kMaxWholePart || whole < -kMaxWholePart) return 0;
+    if (!half) return 2 * whole;
+    return digits.negative ? 2 * whole - 1 : 2 * whole + 1;
+}
+
+// base^exponent = e^(exponent log base) for a base that is not 0; for the exponents that CountHalves does not take. An
+// error of the product is one of the result as often as the product is long, so it is computed with a limb more.
 Errno Raise(const OCINumber& base, const Digits& exponent, bool negative, OCINumber* result) {
     Digits digits;
     OCINumber magnitude;
@@ -54,6 +88,22 @@
                 return product.IsNegative() ? errors::kNumberUnderflow : errors::kNumberOverflow;
             const BigReal power = Exponential(product).WithLimbs(limbs);
             *real = negative ? power.Negated() : power;
+            return 0;
+        },
+        result);
+}
+
+// base^(halves / 2) for a base and a count that are not 0. An odd count takes the square root of the base as the
+// factor, so the base is positive then. The sign of the base goes through the products.
+Errno RaiseByFactors(const Digits& base, std::int64_t halves, OCINumber* result) {
+    const std::int64_t magnitude = halves < 0 ? -halves : halves;
+    const bool root = magnitude % 2 == 1;
+    return Evaluate(
+        [&](int limbs, BigReal* real, long*) -> Errno {
+            const BigReal factor = BigReal::FromDigits(limbs, base);
+            const BigReal power =
+                root ? MultiplyOut(factor.SquareRoot(), magnitude) : MultiplyOut(factor, magnitude / 2);
+            *real = halves < 0 ? BigReal::FromInteger(limbs, 1) / power : power;
             return 0;
         },
         result);
@@ -97,8 +147,9 @@
 
 // Checks run in order. Any base to the power 0 gives 1, 0^0 included. A zero base with a negative
 // exponent gives kDividedByZero, and with a positive one gives 0. A negative base takes only an
-// exponent that IsInt marks as whole. The sign is negative for an odd exponent: (-2)^3 raises 2 to
-// give 8, then negates it to -8.
+// exponent that IsInt marks as whole. Small whole exponents and those that end in one half are
+// multiplied out, with the sign of the base: (-2)^3 is -8. The others go through Raise, which takes
+// the magnitude of the base and negates the power for an odd exponent.
 Errno Power(const OCINumber& base, const OCINumber& exponent, OCINumber* result) noexcept {
     Digits base_digits, exponent_digits;
     if (const Errno error = Unpack(base, &base_digits)) return error;
@@ -115,6 +166,8 @@
         return 0;
     }
     if (base_digits.negative && !whole) return errors::kBadNumber;
+    if (const std::int64_t halves = CountHalves(exponent, exponent_digits))
+        return RaiseByFactors(base_digits, halves, result);
     return Raise(base, exponent_digits, base_digits.negative && IsOdd(exponent_digits), result);
 }
 
